The particle system tests barely cover the arrangement the game depends on: several instances cloned from one system. The fixture's stepping and placing helpers work on its own system alone, so a test that wants an instance repeats that setup and must delete the instance itself, which a failed assertion skips. Make instances as easy to use in a test as the fixture's system, with cleanup that always happens. Then check that instances of one system are placed, stepped, stopped and re-initialised independently, and that the system they came from stays untouched.

The fixture is built around one object, the member `system`. `Place` sets the identity transform on it, `StepTo` steps it, and `TearDown` deletes it. A `System` serves both as the template loaded from a file and as each instance cloned from it, and in the game it is the instances that are stepped. A test that wants to follow an instance therefore gets no help from these helpers.

The re-initialisation test shows the cost. It clones the system, builds an identity matrix, passes it to `SetWorldTransform` and then writes its own loop with `i * 50`. These are the bodies of `Place` and `StepTo` again, with `instance` in place of `system`. A test with two instances would need that code twice, which discourages anyone from writing one.

Ownership is the second weakness. The re-initialisation test deletes its instance on its last line, but `ASSERT_EQ(instance->GetParticleCount(), 5)` stands well before that. If this assertion fails, the test function returns at once and the instance is never deleted, because `TearDown` only knows `system`. A leaked system probably also stays in the particle count that live systems share for their memory budget, so one failure could disturb later tests.

I want the fixture to own the instances. `AddInstance` clones `system`, stores the pointer in a vector and returns it, much as a test already receives a pointer it must not delete. `TearDown` deletes everything in that vector first and `system` second. The order matters in principle because each instance keeps a pointer to the system it was cloned from, and the re-initialisation test already deletes in that order.

I considered letting `AddInstance` set the transform as well, since most callers want it. I decide against that for two reasons. The render group test checks that a clone has its groups without further calls, and an added `SetWorldTransform` would blur what that check proves. A test should also be able to show that an instance without a transform refuses to step, which needs the moment between cloning and placing.

For placing and stepping, I give `Place` and `StepTo` forms that take the target system, and the existing forms forward to them with `system`. A default argument would be shorter, but C++ does not allow a non-static member such as `system` to be one. A null default replaced inside the body would work, yet it would turn a mistaken null instance into silent stepping of the wrong system. Calls such as `Place()` keep their meaning.

Another way is to assign an instance to `system` and use the helpers unchanged. That breaks down quickly, because the pointer to the real template would then have to be kept and deleted elsewhere, and two instances could not be driven in turn. Holding the clones in `std::unique_ptr` would also solve the leak, but the fixture already manages `system` with plain `new` and `delete`, so a vector of raw pointers fits better.

The first new test takes an emitter with lifetime 0, 20 particles a second and a live limit of 3, and clones it twice. Only `first` is placed, and `second` must still refuse step 0. After that, `first` runs steps 0 to 4 and `second` runs steps 0 and 1. One particle a step gives 5 for `first`, which the limit holds at 3, and 2 for `second`. The ages are 4 and 1, and the template holds 0 particles.

With the present helpers, `StepTo(0, 4)` in that test steps `system` at 0, 50, 100, 150 and 200 ms and leaves both clones where they were. With `StepTo(first, 0, 4)` the same five steps go to `first`. If instances shared an emitter or its live count, `second` would find the limit of 3 already used up and could not reach 2, so the unequal pace is what gives the check its value.

The same test then stops `first` and steps it once more. Particles of lifetime 0 live until the stop, so the count falls to 0 and the activity becomes `kFinished`. I stop it while it is at its live limit, so the result does not rest on whether another particle could be emitted in that step. `second` then takes step 2, reaches 3 particles and stays `kEndless`, which shows that the stop did not spread.

The second test is about what a clone takes from its template. The probe copies `birthVelocity` when it is cloned, but its `births` and `updates` counters start at 0. I set the velocity to 2 before cloning and to 7 afterwards. Over steps 0 to 2, the instance's probe should see 3 births and 1 + 2 + 3 = 6 updates, every particle should have velocity 2, and the template's probe should still count 0 of both.

The third test covers re-initialisation with two instances, where the existing test uses one. Both run steps 0 to 2, and then the template's `maxLiveCount` goes from 10 to 4. Only `first` calls `ReinitFromTemplate`, so it reports `kParamsChanged` and has the limit 4, while `second` keeps `kUnchanged` and 10. Stepping `second` through steps 3 and 4 gives 5 particles, which the new limit would not allow.

I clear the change state of both instances before changing the limit in that test. I still have to check whether a fresh clone always starts as `kUnchanged`, and clearing it means the test does not depend on the answer. I also avoid stepping `first` after its re-initialisation, because the exact emission in the following step is a separate question from whose limit changed.

Moving the two existing tests to the new helpers keeps their checks. The one difference is in the re-initialisation test: a failed step inside `StepTo` leaves only the helper, whereas the loop ended the test. The failure is still recorded, and the `ASSERT_EQ` on 5 particles that follows would probably stop the test then, since a refused step emits nothing. The comment that gives the clone to the render group test has to change too, because the fixture now deletes it.

@@ -1,5 +1,5 @@
 // The particle system: step order, death, stop and thinning, presimulation, rates, activity,
-// render groups and re-initialisation from another system.
+// render groups, instances cloned from one system and re-initialisation from another system.
 #include <gtest/gtest.h>
 
 #include "ParticleFixture.h"
@@ -20,6 +20,8 @@
     // that changes one would leak it into the next. The 1500 ms set here is also the figure behind
     // the 30 steps in the stop test.
     void TearDown() override {
+        // An instance points to the system it was cloned from, so the instances go first.
+        for (System* instance : instances) delete instance;
         delete system;
         ZQ::Vars::zq_ParticlesMaxPresimTime.Set(5000);
         SetShutdownTime(1500);
@@ -42,22 +44,32 @@
         EXPECT_GE(system->AddBehavior(p), 0);
         return p;
     }
+    // A clone of the fixture's system as it is now, not yet placed. TearDown deletes it, also when
+    // an assertion ends the test early, so the tests never delete it themselves.
+    System* AddInstance() {
+        instances.push_back(system->Clone());
+        return instances.back();
+    }
     // Step returns false until a world transform is set, so a test calls this before its first
-    // step, and again after replacing the system.
-    void Place() {
+    // step, and again after replacing the system. Each instance needs a call of its own.
+    void Place() { Place(system); }
+    void Place(System* target) {
         const D3D9::Matrix identity = D3D9::MatrixIdentity();
-        system->SetWorldTransform(&identity, &identity);
-    }
-    // Steps with index i at i x 50 ms.
-    void StepTo(int from, int to) {
+        target->SetWorldTransform(&identity, &identity);
+    }
+    // Steps with index i at i x 50 ms: the fixture's system, or the one given.
+    void StepTo(int from, int to) { StepTo(system, from, to); }
+    void StepTo(System* target, int from, int to) {
         // Both ends are included: StepTo(0, 10) makes 11 steps. A failing ASSERT_TRUE leaves only
         // this helper, and the test that called it goes on.
-        for (int i = from; i <= to; ++i) ASSERT_TRUE(system->Step(i, i * 50));
+        for (int i = from; i <= to; ++i) ASSERT_TRUE(target->Step(i, i * 50));
     }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty system. A test
     // that deletes it must assign a new one, because TearDown deletes whatever the pointer holds.
     System* system = new System();
+    // What AddInstance made, in that order.
+    std::vector<System*> instances;
 };
 
 TEST_F(ParticleSystem, AParticleOfLifetimeOneIsBornMovedAndRemovedAtTheNextStep) {
@@ -241,22 +253,65 @@
     // them: members of a group need not be neighbours.
     EXPECT_EQ(system->GetBehaviorGroup(4), 0);
     EXPECT_EQ(system->GetBehaviorGroup(1), -1) << "rename draws nothing";
-    // The clone has its groups without a call to AssignRenderGroups of its own. It belongs to the
-    // test, which deletes it.
-    System* clone = system->Clone();
+    // The clone has its groups without a call to AssignRenderGroups of its own.
+    System* clone = AddInstance();
     EXPECT_EQ(clone->GetGroupCount(), 2);
     EXPECT_EQ(clone->GetGroupOf(clone->GetBehavior(4)), 0);
-    delete clone;
+}
+
+TEST_F(ParticleSystem, InstancesOfOneSystemArePlacedSteppedAndStoppedApart) {
+    AddEmitter(0, 20, 3);
+    System* first = AddInstance();
+    System* second = AddInstance();
+    EXPECT_EQ(first->GetTemplate(), system);
+    EXPECT_EQ(second->GetTemplate(), system);
+    Place(first);
+    EXPECT_FALSE(second->Step(0, 0)) << "only the first instance has a transform";
+    Place(second);
+    // Five steps bring the first to its live limit of 3; the second makes only two steps.
+    StepTo(first, 0, 4);
+    StepTo(second, 0, 1);
+    EXPECT_EQ(first->GetParticleCount(), 3);
+    EXPECT_EQ(first->GetAge(), 4);
+    EXPECT_EQ(second->GetParticleCount(), 2) << "the limit is counted for each instance";
+    EXPECT_EQ(second->GetAge(), 1);
+    EXPECT_EQ(system->GetParticleCount(), 0) << "the template itself was never stepped";
+
+    first->Stop(false);
+    StepTo(first, 5, 5);
+    EXPECT_EQ(first->GetParticleCount(), 0);
+    EXPECT_EQ(first->GetActivity(), kFinished);
+    StepTo(second, 2, 2);
+    EXPECT_EQ(second->GetParticleCount(), 3) << "the second was not stopped";
+    EXPECT_EQ(second->GetActivity(), kEndless);
+}
+
+TEST_F(ParticleSystem, AnInstanceKeepsTheSettingsItWasClonedWithAndRunsItsOwnBehaviours) {
+    AddEmitter(0);
+    Probe* original = AddProbe();
+    original->birthVelocity = {2, 0, 0};
+    System* instance = AddInstance();
+    // Too late for the instance, which copied the velocity above.
+    original->birthVelocity = {7, 0, 0};
+    Place(instance);
+    StepTo(instance, 0, 2);
+    auto* copy = dynamic_cast<Probe*>(instance->GetBehavior(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->births, 3);
+    EXPECT_EQ(copy->updates, 6) << "1 + 2 + 3 live particles";
+    EXPECT_EQ(original->births, 0);
+    EXPECT_EQ(original->updates, 0);
+    ASSERT_EQ(instance->GetParticleCount(), 3);
+    for (const Particle& p : instance->GetParticles()) EXPECT_FLOAT_EQ(p.velocity.x, 2);
 }
 
 TEST_F(ParticleSystem, ReinitKeepsParticlesWhenTheStructureHoldsAndLosesThemWhenItChanges) {
     AddEmitter(0, 20, 10);
     // The clone remembers the system it was made from, and ReinitFromTemplate takes no argument.
     // Edits to the fixture's system therefore reach the instance at the next call.
-    System* instance = system->Clone();
-    const D3D9::Matrix identity = D3D9::MatrixIdentity();
-    instance->SetWorldTransform(&identity, &identity);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(instance->Step(i, i * 50));
+    System* instance = AddInstance();
+    Place(instance);
+    StepTo(instance, 0, 4);
     ASSERT_EQ(instance->GetParticleCount(), 5);
 
     auto* e = dynamic_cast<PlainEmitter*>(system->GetBehavior(0));
@@ -283,7 +338,26 @@
     EXPECT_EQ(instance->GetBehaviorCount(), 1);
     EXPECT_EQ(dynamic_cast<PlainEmitter*>(instance->GetBehavior(0))->renderParams.texture, "other.dds");
     EXPECT_EQ(instance->ReinitFrom(instance), 0);
-    delete instance;
+}
+
+TEST_F(ParticleSystem, AnEditedTemplateReachesOnlyTheInstanceThatIsReinitialised) {
+    PlainEmitter* e = AddEmitter(0, 20, 10);
+    System* first = AddInstance();
+    System* second = AddInstance();
+    for (System* s : {first, second}) {
+        Place(s);
+        StepTo(s, 0, 2);
+        s->ClearChangeState();
+    }
+    e->maxLiveCount = 4;
+    first->ReinitFromTemplate();
+    EXPECT_EQ(first->GetChangeState(), kParamsChanged);
+    EXPECT_EQ(first->GetParticleCount(), 3);
+    EXPECT_EQ(dynamic_cast<PlainEmitter*>(first->GetBehavior(0))->maxLiveCount, 4);
+    EXPECT_EQ(second->GetChangeState(), kUnchanged);
+    EXPECT_EQ(dynamic_cast<PlainEmitter*>(second->GetBehavior(0))->maxLiveCount, 10);
+    StepTo(second, 3, 4);
+    EXPECT_EQ(second->GetParticleCount(), 5) << "more than the new limit, which it has not taken";
 }
 
 TEST_F(ParticleSystem, AnEmitterWithoutRenderParametersAndTheEightyFirstBehaviourAreRefused) {
